`ThreadedCylinderFitter::Fit` needs a finite bottom offset and height, but a caller who doesn't know how long a wall is has none to give. With a bottom offset of minus infinity the fit can succeed and still return an axis point that isn't finite.

Let an infinite bottom offset or height mean that this end of the window is open. The cylinder should then end at the fitted points, with the returned point at the lower end. Points beyond a wide gap from the main part of the wall count as outside the window, and a measured base must still be kept out. Finite windows behave as before.

The height window has two jobs in this file. It selects points, and it says how long the cylinder is, because the uncertainty of form is spread over the whole window and the returned point lies on the plane of the bottom offset. For selection an infinite bound is harmless, since a comparison with infinity simply holds. For the second job it is useless, because nothing turns the infinity into a real end.

The failure is easiest to see in `ToCylinder`. It moves a point along the axis by `(bottom - point.dot(frame.axis())) / direction.dot(frame.axis())`. With `bottom` at minus infinity and a direction of (0, 0, 1), the step is minus infinity, and multiplying it by the zero components gives NaN. The point becomes (NaN, NaN, -infinity) before it goes back to the instrument's frame. Axis and radius don't depend on `bottom`, so the caller gets a plausible cylinder with a useless position.

The documented condition on the heights is that the bottom offset is less than the height. Minus infinity below and plus infinity above both satisfy it, so I expect such a call to reach the fit already. That makes infinity the natural way to ask for an open end: it needs no new parameter, and it can't be confused with any real height. I give `Window` three small queries, `OpenBelow`, `OpenAbove` and `IsOpen`, so that the rest of the code can ask by name.

The obvious alternative is to tell callers to pass a huge finite number. That avoids NaN, but an offset of -1000 m puts the returned point a kilometre down the axis, where the smallest error of direction moves it a long way. The form would also be asked to cover a length that doesn't exist. Replacing the infinity with the lowest raw point at the start is no better, because that point may be a stray or belong to the base.

So the end has to come from the points that the fit followed, after everything else has been dropped. `CloseWindow` does this once `FitWall` returns. It projects each followed point onto the fitted axis and takes the height of that foot along the nominal axis. Working with feet matters when the fitted axis is tilted: the height of a point on one side of the wall then differs from the height of the axis beside it. Since both `SpreadOverWindow` and `ToCylinder` ask where the axis meets a plane square to the nominal one, the foot's height leads back to the right place on the axis.

Only the infinite ends are replaced. With a finite bottom offset and an open top, the returned point stays on the plane of the bottom offset and only the top is measured. If the fit followed no points, `CloseWindow` returns the window unchanged. That is probably only the case of a fit that didn't converge, which the soundness check is there to reject before any cylinder is returned.

Opening the window brings a second problem. A finite height keeps out whatever else happens to lie near the extended cylinder, such as another part of the scene at the same distance from the axis. Without it, a cluster far above the wall would enter the fit and also become its end. I therefore sort the heights, split them wherever two neighbours are more than one nominal radius apart, and keep the stretch with the most points. The cut is made only towards an open end, because a caller who gave a finite bound has already said what belongs on that side.

One nominal radius is a deliberate choice for the gap. The helix search considers pitches of up to 0.8 nominal radii, so a coarse thread whose roots are hidden still leaves gaps narrower than that. The cost is that a very sparse wall, with neighbouring heights more than a radius apart, is split. With an open end I accept that, because there is no other evidence that the pieces belong together. If two stretches hold equally many points the lower one wins, so the result doesn't depend on the order of the input.

The cut comes after the base and the end faces are dropped and before isolated points are looked for. A dense patch of base might otherwise outnumber the wall and be chosen as the main stretch, and a distant cluster would otherwise take part in judging how densely the wall is covered. The points that are cut get `Use::kOutside`, which describes them exactly, and they are subtracted from `windowed` so that the counter agrees with the uses. `end_face` is computed before the subtraction and so isn't disturbed.

The base needs its own rule. `DropBase` compares each height above the measured plane with `window.bottom * (1.0 - 1e-9)`. With an infinite bottom that product is minus infinity and the comparison is never true, so base points inside the radial tolerance stay in the wall. For an open lower end I drop what lies within `plane_tolerance` of the measured plane, on either side. I don't drop everything below the plane, because the wall of a bore lies there. The comment on the case without a plane also needs mending, since the nominal plane bounds nothing when the lower end is open.

Take a stud with a nominal radius of 0.004 m, an axis that agrees with the nominal one, wall points from 0.001 m to 0.018 m and a smaller cluster at 0.050 m, with both ends open. In nominal radii the wall runs from 0.25 to 4.5 and the cluster sits at 12.5. Under the present lines the cluster stays a candidate for the fit and the returned point isn't finite. Under the new ones the gap of 8 exceeds 1, so the cluster is outside, and if the fit follows the lowest and highest wall points the window closes at 0.25 and 4.5. The returned point is then 0.001 m above the nominal base.

Now take the same stud with a finite window from 0.001 m to 0.019 m, which is 0.25 to 4.75 in nominal radii. `IsOpen` is false, so `CutOpenEnds` returns 0 and `windowed` keeps its value. The base test still uses the bottom offset with the same factor, and `CloseWindow` hands back the same window. The tests of the fitter that I know of pass finite heights of this kind, so their results should stay as they are.

`ToCylinder`, `SpreadOverWindow` and the new closing step all need the point of the axis at the reference height, so I put it in a small `AxisPoint` helper instead of writing the constructor a third time. The arithmetic in the two existing functions stays the same, including the handling of a fitted direction that points against the nominal one. `CloseWindow` needs no special case for that direction, because a foot on the axis is the same point for either sense.

Tests should fit one synthetic wall with a tight finite window and again with either end or both ends open, and expect the same axis and radius to within noise. With an open bottom the returned point should be finite and lie at the lowest inlier. A cluster beyond the gap should come back as `kOutside` and be missing from `windowed`. A stud on a measured base should have no inlier within the plane tolerance of that base. A bore with an open bottom should keep the wall below its rim, which guards against the tempting simplification of dropping everything under the plane.

@@ -48,9 +48,14 @@
   require(plane_tolerance > 0.0, "PlaneTolerance must be positive");
 }
 
-// Heights and radii that bound the points of a fit, in nominal radii.
+// Heights and radii that bound the points of a fit, in nominal radii. An infinite height leaves its
+// end open: the points tell where the wall ends there.
 struct Window {
   double bottom, top, radius_tolerance, plane_tolerance;
+
+  bool OpenBelow() const { return std::isinf(bottom); }
+  bool OpenAbove() const { return std::isinf(top); }
+  bool IsOpen() const { return OpenBelow() || OpenAbove(); }
 };
 
 struct Sorted {
@@ -119,9 +124,46 @@
   return dropped;
 }
 
+// The lowest and the highest of the heights in the stretch that holds the most of them, the lower
+// one of two that hold as many. A stretch ends where the next height is farther away than any turn
+// of a thread is from the next one. There has to be a height.
+std::pair<double, double> FindMainStretch(std::vector<double> heights) {
+  constexpr double kWidestGap = 1.0;  // nominal radii; a pitch is at most 0.8
+  std::sort(heights.begin(), heights.end());
+  std::size_t first = 0, main_first = 0, main_count = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const std::size_t next = i + 1;
+    if (next < heights.size() && heights[next] - heights[i] <= kWidestGap) continue;
+    if (next - first > main_count) {
+      main_first = first;
+      main_count = next - first;
+    }
+    first = next;
+  }
+  return {heights[main_first], heights[main_first + main_count - 1]};
+}
+
+// Without a bound of height, whatever else stands at the radius of the wall gets into the window.
+// What a wide gap parts from the main stretch of the wall is outside, towards an open end only.
+// \return how many points of the wall were cut off
+std::size_t CutOpenEnds(const Frame& frame, const Window& window, Sorted& sorted) {
+  if (!window.IsOpen() || sorted.of_wall.empty()) return 0;
+  std::vector<double> heights(sorted.of_wall.size());
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    heights[i] = sorted.wall.at(static_cast<Eigen::Index>(i)).dot(frame.axis());
+  const auto [lowest, highest] = FindMainStretch(heights);
+  std::vector<bool> beyond(heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    beyond[i] = (window.OpenBelow() && heights[i] < lowest) ||
+                (window.OpenAbove() && heights[i] > highest);
+  }
+  return Drop(beyond, Use::kOutside, sorted);
+}
+
 // The base as it was seen around the cylinder, in the local frame, when there is enough of it and
 // it is flat. The bottom offset clears the wall of the base; it holds from the measured base as it
-// holds from the nominal one.
+// holds from the nominal one. Where the window is open below there is no offset, and the wall of a
+// bore goes on under the base: then only what lies on the base is cleared.
 void DropBase(const Frame& frame, const Window& window, bool fix_axis, Sorted& sorted,
               Statistics& statistics) {
   constexpr std::size_t kFewestBasePoints = 30;
@@ -133,17 +175,18 @@
     base = ThreadedCylinderFitter::FitBasePlane(sorted.base, frame.axis(), mode,
                                                 0.5 * window.plane_tolerance);
   } catch (const std::runtime_error&) {
-    return;  // no plane in these points: the nominal plane alone bounds the wall
+    return;  // no plane in these points: the window alone bounds the wall
   }
   if (base.normal.dot(frame.axis()) < kLeastAlignment) return;
   for (const std::size_t i : sorted.of_base) sorted.uses[i] = Use::kBase;
-  std::vector<bool> low(sorted.of_wall.size());
-  for (std::size_t i = 0; i < low.size(); ++i) {
+  std::vector<bool> cleared(sorted.of_wall.size());
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
     const Eigen::Vector3d p = sorted.wall.at(static_cast<Eigen::Index>(i));
     const double height = (p - base.point).dot(base.normal);
-    low[i] = height < window.bottom * (1.0 - 1e-9);
-  }
-  Drop(low, Use::kEndFace, sorted);
+    cleared[i] = window.OpenBelow() ? std::abs(height) <= window.plane_tolerance
+                                    : height < window.bottom * (1.0 - 1e-9);
+  }
+  Drop(cleared, Use::kEndFace, sorted);
   statistics.has_base = true;
   statistics.base = base;
   statistics.base.point = frame.ToInstrument(base.point);
@@ -312,25 +355,54 @@
   return std::abs(model.direction.normalized().dot(frame.axis())) >= kLeastAlignment;
 }
 
-// The cylinder stands for the whole of the window, of which a part was seen.
+// The point of the axis at the reference height, in the local frame.
+Eigen::Vector3d AxisPoint(const Model& model) {
+  return {model.offset.x(), model.offset.y(), model.reference_height};
+}
+
+// The window with its open ends laid where the fitted points end. These are taken by their feet on
+// the fitted axis, so that an axis that leans from the nominal one ends beside its last points.
+// Ends that were given stay, and so does the whole window when the fit followed no point.
+Window CloseWindow(const Window& window, const Points& wall, const Frame& frame,
+                   const Fitted& fitted) {
+  if (!window.IsOpen() || fitted.followed.empty()) return window;
+  const Eigen::Vector3d origin = AxisPoint(fitted.model);
+  const Eigen::Vector3d direction = fitted.model.direction.normalized();
+  std::vector<double> heights;
+  heights.reserve(fitted.followed.size());
+  for (const Eigen::Index i : fitted.followed) {
+    const double along = (wall.at(i) - origin).dot(direction);
+    const Eigen::Vector3d foot = origin + along * direction;
+    heights.push_back(foot.dot(frame.axis()));
+  }
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  Window closed = window;
+  if (window.OpenBelow()) closed.bottom = *lowest;
+  if (window.OpenAbove()) closed.top = *highest;
+  return closed;
+}
+
+// The cylinder stands for the whole of the window, of which a part was seen. Open ends have to be
+// closed before.
 void SpreadOverWindow(const Frame& frame, const Window& window, bool fix_axis, bool fix_radius,
                       Fitted& fitted) {
   const Model& model = fitted.model;
   const double along = model.direction.normalized().dot(frame.axis());
   if (!fitted.form || !(std::abs(along) > 0.5)) return;
-  const Eigen::Vector3d origin(model.offset.x(), model.offset.y(), model.reference_height);
+  const Eigen::Vector3d origin = AxisPoint(model);
   const double reference = origin.dot(frame.axis());
   const double bottom = (window.bottom - reference) / along;
   const double top = (window.top - reference) / along;
   fitted.form->GoOn(std::min(bottom, top), std::max(bottom, top), fix_axis, fix_radius);
 }
 
-// Back to the instrument's frame, the point on the plane of the bottom offset.
+// Back to the instrument's frame, the point at the height `bottom`: on the plane of the bottom
+// offset, or at the lower end of the fitted points where the window was open below.
 Cylinder ToCylinder(const Fitted& fitted, const Frame& frame, double bottom) {
   const Model& model = fitted.model;
   Eigen::Vector3d direction = model.direction.normalized();
   if (direction.dot(frame.axis()) < 0.0) direction = -direction;
-  Eigen::Vector3d point(model.offset.x(), model.offset.y(), model.reference_height);
+  Eigen::Vector3d point = AxisPoint(model);
   point += direction * ((bottom - point.dot(frame.axis())) / direction.dot(frame.axis()));
   Cylinder result;
   result.axis = (frame.rotation().transpose() * direction).normalized();
@@ -362,6 +434,9 @@
   DropBase(frame, window, fix_axis, sorted, filled);
   Drop(cylinder::MarkEndFaces(sorted.wall, frame.axis()), Use::kEndFace, sorted);
   filled.end_face = filled.windowed - static_cast<int>(sorted.wall.size());
+  // After the flat faces, which may hold more points than the wall, and before the isolated points,
+  // which are told by how densely the wall is covered.
+  filled.windowed -= static_cast<int>(CutOpenEnds(frame, window, sorted));
   filled.isolated =
       static_cast<int>(Drop(cylinder::MarkIsolated(sorted.wall), Use::kIsolated, sorted));
   RequireEnough(sorted.wall);
@@ -370,13 +445,14 @@
   const Model start = frame.Nominal(wall.z.mean());
   Fitted fitted = FitWall(wall, start, frame.ToLocal(Eigen::Vector3d::Zero()), thread_depth,
                           thread_share, fix_axis, fix_radius);
-  SpreadOverWindow(frame, window, fix_axis, fix_radius, fitted);
+  const Window closed = CloseWindow(window, wall, frame, fitted);
+  SpreadOverWindow(frame, closed, fix_axis, fix_radius, fitted);
   FillStatistics(fitted, scale, filled);
   for (const Eigen::Index i : fitted.followed) {
     sorted.uses[sorted.of_wall[static_cast<std::size_t>(i)]] = Use::kFitted;
   }
   if (!IsSound(fitted, frame, window)) throw std::runtime_error("Cylinder fitting failed");
-  return ToCylinder(fitted, frame, window.bottom);
+  return ToCylinder(fitted, frame, closed.bottom);
 }
 
 }  // namespace libmfx::geometry
